The tests that follow a client's kept copy prove less than they promise. A held change is tried in one direction: the check box always ends checked, and a name and a description always end on the same side. The selection test makes a single move down, and compares the copy only with what the bridge answers, so it would pass if no cell were ever selected. We want the held cases to end on either side, and the selection followed down and back up with the reached row required to read selected, because readers rely on both.

The held-change test drives one control through two sides, which the test calls A and B. Side B is told first and the client reads it, then side A is set and read while it is held, and then the control goes back to B. The client's copy has to end at B. The three data rows vary only the aspect: the checked state, the name or the description.

That fixes the direction. For the check box, the side last told is always "checked" and the side read in between is always "not checked". A fault that lost the held change only when the control returned to unchecked would go unnoticed here. A reader would then go on saying that an output is checked when it is not, which is at least as bad as the opposite mistake.

I therefore want the side last told to be a second column of the data, bLast, next to the aspect. The three present rows keep their names and pass true, so they follow the same sequence as today. Three further rows pass false, one for each aspect, and end on side A.

Getting to "A was last told" needs some care. A freshly made check box is already unchecked, so setting it to false as the first step would probably announce nothing, and the wait for the first change would time out. So side B still goes first in each row. When A is to be last, the test sets A next and waits until the client's copy has moved away from what it said for B.

Waiting on the copy is better there than counting events. A count can be satisfied by a second report of the earlier change, whereas the copy moves off B only once an event has brought it something else. It also means that the events cannot be cleared between the two steps, because the copy walks the reader's event list by position. The client is already following at that point, so I leave the list alone after its first read.

The rest of the sequence then works for both directions: the other side is set and read meanwhile, and the control goes back to the side last told. For the check box with bLast false, lastTold is "not checked" and meanwhile is "checked", and the copy has to return to "not checked". The present lines never ask for that ending. With bLast true the values are "checked", "not checked" and "checked" again, exactly as now.

One more weakness is at the end of that test. The copy is compared with a string taken from the same client earlier, although the comment says the copy ends as the control is. I add a fresh read of the control through a second KeptCopy once the wait has succeeded, and compare it with lastTold. This ties the expected value to what the bridge answers at the end, and it costs three more calls on the bus.

The selection test has a different gap. For each cell it compares the word from the copy with the word from a fresh read, and it records a fault only when they differ. If the list lost its selection altogether, the cells of the reached row would read "not selected" in both, the wrong list would be empty and the test would pass. The comment above the test promises that the cells of the reached row read selected, but no check says so.

The new helper WrongCells takes the row that should be selected and derives the wanted word from it. In the case above, the first cell of the second row gives "cell 0 of row 1 kept not selected, is not selected, should be selected", where the present lines give nothing. A stale copy is still caught, since the kept word and the current word must both equal the wanted one. Nothing that fails today would start to pass.

The test also stops after one Down. A row that has been left is never reached again, and a row that has just been reached is never left. Those are the moves in which a cell changes state twice within a short time, so its second change may well be held. I add a third row to the list and follow the first Down with another Down and two Ups. The middle row is then selected, left, selected and left again, and the first row gets its selection back.

The first move keeps its strict form: once the focus on the reached row has been heard and one more call has been answered, the copies must be right with no further waiting. For the later moves I allow up to 15 seconds, the limit the held-change test uses, because the contract for a held change is that it is told in the end, not that it is told at once. Demanding an immediate result there would test the pace of the events and not the correctness of the copy. Each move settles before the next key is pressed, so the steps do not run into each other.

I considered making each move its own data row. That would build the search window and read the cells again for every row, and it would lose the point of the sequence, which is that the same copies survive several moves. One walk with one client is closer to what a reader does. It does mean that a failure has to say where it happened, so the message for the later moves names the row reached along with the wrong cells.

I keep the text of the faults in a variable that the wait itself fills in, and print it afterwards. If WrongCells were called again inside the message argument of QVERIFY2, the argument would be evaluated only after the wait has finished, and it could then describe a later state. I also check the copies once before the first key, so that a wrong starting selection is reported as such and not blamed on the first move.

Nothing in the program has to change for this. The new checks rest on the contract the file's opening comment already states: a held change of what readers keep is told even when the control is back at what was last told, and a moving selection leaves the kept cells right. That comment, and the one above the selection test, need new wording so that they describe both directions and the longer walk.

@@ -4,9 +4,10 @@
 // events it hears.
 //   - A control changed back and forth while its changes are held (a check box, a name, a
 //     description) ends with the client's copy equal to the control: a held change of what
-//     readers keep is told, even when the control is back at what was last told.
-//   - A selection that moves in "Found modules" leaves every cell the client keeps of both rows
-//     with its right state.
+//     readers keep is told, even when the control is back at what was last told, whichever of
+//     its two sides that was.
+//   - A selection that moves down "Found modules" and up again leaves every cell the client keeps
+//     with its right state after each move: selected on the row reached, not selected elsewhere.
 //   - A panel that closes leaves the reader back where it was: once the main window is active
 //     again, the focus is told on the focused cell of "Found modules", once.
 // The test runs through scripts/with-accessibility-bus.sh.
@@ -120,6 +121,26 @@
     return (atspi::Has(states, state) ? QString() : QStringLiteral("not ")) + QLatin1String(word);
 }
 
+// What is wrong of the cells of `rows` (their paths, row by row) while row `selected` is the one
+// selected: each cell whose copy, or whose state as the bridge answers it now, is not selected on
+// that row or is selected on another. Empty when every cell is right.
+QString WrongCells(KeptCopy &client, AtspiReader &reader, const QList<QStringList> &rows, int selected)
+{
+    QStringList wrong;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString wanted = row == selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QString &cell = rows[row][column];
+            const QString kept = StateWord(client.copyOf(cell).states, atspi::Selected, "selected");
+            const QString now = StateWord(reader.states(cell).value_or(0), atspi::Selected, "selected");
+            if (kept != wanted || now != wanted)
+                wrong << QStringLiteral("cell %1 of row %2 kept %3, is %4, should be %5")
+                             .arg(column).arg(row).arg(kept, now, wanted);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 
 // What a reader says of the focus moves among `events`, as Orca 43 does: on a window's activation
 // the window ("Setting Configuration for QL73 dialog"); on a focus, the containers the focus
@@ -261,13 +282,18 @@
     void heldChangeBackToToldStillTold_data()
     {
         QTest::addColumn<int>("aspect");
-        QTest::newRow("a check box's checked state") << 0;
-        QTest::newRow("a name") << 1;
-        QTest::newRow("a description") << 2;
+        QTest::addColumn<bool>("bLast");   // side B is the side last told (else side A)
+        QTest::newRow("a check box's checked state") << 0 << true;
+        QTest::newRow("a name") << 1 << true;
+        QTest::newRow("a description") << 2 << true;
+        QTest::newRow("a check box's unchecked state") << 0 << false;
+        QTest::newRow("a name, the other way") << 1 << false;
+        QTest::newRow("a description, the other way") << 2 << false;
     }
     void heldChangeBackToToldStillTold()
     {
         QFETCH(int, aspect);
+        QFETCH(bool, bLast);
         BridgeHears bridge;
         AtspiReader reader;
         QVERIFY2(reader.listen(), qPrintable(reader.error()));
@@ -301,25 +327,37 @@
         QVERIFY2(QTest::qWaitFor([&] { return told() >= 1; }, 15000), "the first change never told");
         KeptCopy client(reader);
         QVERIFY2(client.keep(path), qPrintable(reader.error()));
-        const QString sideB = said[aspect](client.copyOf(path));
-
-        // Side A, held (the control's change was told a moment ago): the client reads it
+        // Where side A is to be the side last told, it is told next: it reaches the client's copy
+        // through the events alone.
+        if (!bLast) {
+            const QString before = said[aspect](client.copyOf(path));
+            set[aspect](false);
+            QVERIFY2(QTest::qWaitFor([&] { return said[aspect](client.copyOf(path)) != before; }, 15000),
+                     "the second change never reached the client's copy");
+        }
+        const QString lastTold = said[aspect](client.copyOf(path));
+
+        // The other side, held (the control's change was told a moment ago): the client reads it
         // meanwhile and keeps it.
-        set[aspect](false);
+        set[aspect](!bLast);
         QVERIFY2(client.keep(path), qPrintable(reader.error()));
-        const QString sideA = said[aspect](client.copyOf(path));
-        QVERIFY2(sideA != sideB, qPrintable(sideA));
-
-        // Back to side B, what was last told, before side A could be told: the client's copy
-        // ends as the control is.
-        set[aspect](true);
-        QVERIFY2(QTest::qWaitFor([&] { return said[aspect](client.copyOf(path)) == sideB; }, 15000),
+        const QString meanwhile = said[aspect](client.copyOf(path));
+        QVERIFY2(meanwhile != lastTold, qPrintable(meanwhile));
+
+        // Back to the side last told, before the other could be told: the client's copy ends as
+        // the control is, which a client that reads it only now finds too.
+        set[aspect](bLast);
+        QVERIFY2(QTest::qWaitFor([&] { return said[aspect](client.copyOf(path)) == lastTold; }, 15000),
                  qPrintable(QStringLiteral("the client still holds \"%1\" while the control is back at \"%2\"")
-                                .arg(said[aspect](client.copyOf(path)), sideB)));
-    }
-
-    // Down in "Found modules": every cell the client keeps of the row left reads not selected in
-    // its copy, and every cell of the row reached selected, as the list has them.
+                                .arg(said[aspect](client.copyOf(path)), lastTold)));
+        KeptCopy fresh(reader);
+        QVERIFY2(fresh.keep(path), qPrintable(reader.error()));
+        QCOMPARE(said[aspect](fresh.copyOf(path)), lastTold);
+    }
+
+    // Down twice in "Found modules", then Up to the first row again: after each move every cell
+    // the client keeps of the row reached reads selected in its copy, and every cell of the other
+    // rows not selected, as the list has them.
     void selectionMoveLeavesKeptCellsRight()
     {
         BridgeHears bridge;
@@ -332,32 +370,50 @@
                   QStringLiteral("Disable"), QStringLiteral("8* Analog Input Module")});
         w.addRow({QStringLiteral("DX59          "), QStringLiteral(" 2[2]"), QStringLiteral(" 9600"), QStringLiteral("Disable"),
                   QStringLiteral("Disable"), QStringLiteral("T/C K-type")});
+        w.addRow({QStringLiteral("QL17          "), QStringLiteral(" 3[3]"), QStringLiteral(" 9600"), QStringLiteral("Disable"),
+                  QStringLiteral("Disable"), QStringLiteral("Digital I/O")});
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentItem(list->topLevelItem(0));
         QCoreApplication::processEvents();
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list)->tableInterface();
         QVERIFY(table);
         KeptCopy client(reader);
-        QStringList cells;
-        for (int row = 0; row < 2; ++row)
+        QList<QStringList> rows;
+        for (int row = 0; row < 3; ++row) {
+            QStringList cells;
             for (int column = 0; column < table->columnCount(); ++column) {
                 cells << AtspiReader::pathOf(table->cellAt(row, column));
                 QVERIFY2(client.keep(cells.last()), qPrintable(reader.error()));
             }
-        QVERIFY(atspi::Has(client.copyOf(cells.last()).states, atspi::Selectable));
-
+            rows << cells;
+        }
+        QVERIFY(atspi::Has(client.copyOf(rows.last().last()).states, atspi::Selectable));
+        QString wrong = WrongCells(client, reader, rows, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The first move: the copies are right as soon as the focus on the row reached is heard.
         QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY2(reader.waitForEvent(cells.at(table->columnCount()), QStringLiteral("Focus"), QString()), "Down not heard");
-        (void)reader.name(cells.first());   // answered once all told before it has been heard
-        QStringList wrong;
-        for (const QString &cell : std::as_const(cells)) {
-            const QString kept = StateWord(client.copyOf(cell).states, atspi::Selected, "selected");
-            const QString now = StateWord(reader.states(cell).value_or(0), atspi::Selected, "selected");
-            if (kept != now)
-                wrong << QStringLiteral("cell %1 kept %2, is %3").arg(cells.indexOf(cell)).arg(kept, now);
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(reader.waitForEvent(rows.at(1).first(), QStringLiteral("Focus"), QString()), "Down not heard");
+        (void)reader.name(rows.first().first());   // answered once all told before it has been heard
+        wrong = WrongCells(client, reader, rows, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(list->currentItem() == list->topLevelItem(1));
+
+        // On to the last row and back: cells told a moment ago change again, so their changes may
+        // be held, and the copies are right once they are told.
+        struct Move {
+            Qt::Key key;
+            int row;   // the row it reaches
+        };
+        for (const Move &move : {Move{Qt::Key_Down, 2}, Move{Qt::Key_Up, 1}, Move{Qt::Key_Up, 0}}) {
+            QTest::keyClick(list, move.key);
+            QVERIFY(list->currentItem() == list->topLevelItem(move.row));
+            (void)QTest::qWaitFor([&] {
+                wrong = WrongCells(client, reader, rows, move.row);
+                return wrong.isEmpty();
+            }, 15000);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1 reached: %2").arg(move.row).arg(wrong)));
+        }
     }
 
     // A panel opened from "Found modules" with Enter, then closed: once the main window is active
